The toast window tests leave much of the restyling unchecked. The design check never looks at the middle entry of the family list. One size and one family stand in for whole lists, and bold is switched off but never back on. No check shows that one font control leaves the others alone, or that restyling and opening the font row keep the toast text. Please cover each size and family on offer, bold in both directions, and the toast surviving a restyle, including after the user has typed into it. The existing expectations must stay as strict as they are.

The purpose of the toast window is to show a toast and let the user restyle it, so the font row deserves more than spot checks. Today `design` compares `Combo1->count()` with 3 and then looks at the entries at index 0 and index 2. The entry at index 1 is never named, so any text there satisfies the test. The size list is already compared in full, which makes the gap in the family list look accidental.

`fontChoices` has a similar limit. It picks index 15 of `Combo2`, which is 24, and expects 24.0 points. The list holds fifteen real sizes after the empty entry, from 6 to 24 with gaps after 16, so index and size are not related by one simple offset. A handler that computed the size from the index, or mishandled one entry, could still be right for the last one.

The bold check stops after `Check1` is unticked and the font of `Text1` is no longer bold. A handler that only ever cleared bold would pass it. At that point the family is "DejaVu Serif" and the size is 24, but nothing confirms that either value survives the change of weight. Ticking the box again and looking at all three attributes closes that hole with few lines, so I put it at the end of the same case.

For the lists I want two new cases, one walking the sizes and one walking the families. Each starts at index 1, because the empty entry means "keep the current font" and is a separate rule. The expected value comes from the entry's own text: `toDouble()` for a size, the plain string for a family. Since `design` pins the exact contents of both lists, the loops cannot run over nothing, or over wrong entries, without `design` failing.

Two examples show the difference. Suppose the entry "13" applied 12 points: the present check at 24 still passes, while the new loop compares 12.0 with 13.0 and fails. Suppose the middle family read "DejaVu Mono": the count is still 3 and the last entry is still "DejaVu Serif", so `design` passes today. Comparing the whole list with "", "DejaVu Sans" and "DejaVu Serif" fails on the second entry.

The loops also check the attributes that should not move. While sizes change, the family must equal the one the window started with and bold must stay on. While families change, I first set 18 points, so the size under test is one that was deliberately chosen. I expect this to hold because the handlers probably adjust a single property of the current font. That is an inference, and running the cases has to confirm it.

A data table with one row per size would be the other obvious form. It gives each entry its own name in the output, but it would repeat the size list that `design` already spells out, and the two copies could drift apart. A failed comparison in the loop prints the actual and expected size, which already identifies the entry. I prefer the loop for that reason.

The font row appears when `Command2_Click` makes the window taller, and `fontRowToggle` records the outer heights 6450, 5970 and 6450. It does not look at the width or at the text. I set a two-line toast before the clicks and then expect a width of 8340 twips, the same figure `design` uses, and the same toast. `setOuterHeightTwips` promises to set a height, so a change in either of the other two would be a real fault.

The last case concerns a toast the user has edited. The editor is writable and holds LF line ends, while `toast()` returns CRLF. I append the line "Ура!" through `appendPlainText`, so the new break comes from the editor and not from `setToast`. The expected result is the original two lines plus the new one, with CRLF between them. The case then changes size, family and bold and expects exactly the same string again.

Reading a combo's entries takes a small loop that `design` has for the sizes only. Now both lists need it, so I move it into a private static helper. Choosing an entry always means setting the index and then calling the matching click method, so two more helpers do that for the size and the family. They call the handlers directly, as the existing cases do, so these tests still say nothing about whether the widgets' signals reach those handlers.

No existing expectation gets weaker. The full comparison of the family list implies the old count and both of the old entry checks, and the size list keeps its exact literal. The opening comment should mention the wider coverage, and the remark beside index 15 should say where the other sizes are tested. The family names come from the recording platform, which offers "DejaVu Sans" and "DejaVu Serif" by default, so the expectations should not depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the toast window FrmTost. The tests cover its design-time layout in twips and its font
  * row, which Command2 shows or hides by changing the window height. They also cover the family,
- * size and bold controls applied to the text box, and the CRLF handling of the toast text.
+ * size and bold controls applied to the text box, entry by entry and together, and the CRLF
+ * handling of the toast text, which restyling must leave alone.
  */
 #include "testcontext.h"
 #include "windows/frmtost.h"
@@ -29,14 +30,10 @@
         // Sizes are in twips at 15 per pixel, so 8340 twips is a width of 556 pixels.
         QCOMPARE(t.outerHeightTwips(), 5970);
         QCOMPARE(t.width() * 15, 8340);
-        QCOMPARE(t.Combo1->count(), 3);
         // Each combo starts with an empty entry, which fontChoices uses to check that choosing it
         // keeps the current font.
-        QCOMPARE(t.Combo1->itemText(0), QString());
-        QCOMPARE(t.Combo1->itemText(2), QStringLiteral("DejaVu Serif"));
-        QStringList sizes;
-        for (int i = 0; i < t.Combo2->count(); ++i)
-            sizes << t.Combo2->itemText(i);
+        QCOMPARE(entries(t.Combo1), (QStringList{"", "DejaVu Sans", "DejaVu Serif"}));
+        const QStringList sizes = entries(t.Combo2);
         QCOMPARE(sizes, (QStringList{"", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
                                      "16", "18", "20", "22", "24"}));
         QVERIFY(t.Check1->isChecked() && t.Text1->font().bold());
@@ -51,6 +48,8 @@
     void fontRowToggle()
     {
         FrmTost t;
+        const QString toast = QStringLiteral("За тех,\r\nкто в море!");
+        t.setToast(toast);
         QList<int> heights;
         for (int i = 0; i < 3; ++i) {
             t.Command2_Click();
@@ -60,6 +59,9 @@
         // font row fits inside.
         QCOMPARE(heights, (QList<int>{6450, 5970, 6450}));
         QVERIFY(t.Combo1->geometry().bottom() < t.height());
+        // Only the height changes: the width and the toast stay as they were.
+        QCOMPARE(t.width() * 15, 8340);
+        QCOMPARE(t.toast(), toast);
         // Only 5970 grows to 6450; any other height, 6000 here, is set back to 5970.
         t.setOuterHeightTwips(6000); // some other height: back to 5970
         t.Command2_Click();
@@ -69,7 +71,7 @@
     void fontChoices()
     {
         FrmTost t;
-        // Index 15 is 24, the last size in the list.
+        // Index 15 is 24, the last size in the list; everySizeApplies tries them all.
         t.Combo2->setCurrentIndex(15);
         t.Combo2_Click();
         QCOMPARE(t.Text1->font().pointSizeF(), 24.0);
@@ -85,6 +87,36 @@
         t.Check1->setChecked(false);
         t.Check1_Click();
         QVERIFY(!t.Text1->font().bold());
+        // Bold leaves the size and the family alone, and can be switched on again.
+        t.Check1->setChecked(true);
+        t.Check1_Click();
+        QVERIFY(t.Text1->font().bold());
+        QCOMPARE(t.Text1->font().pointSizeF(), 24.0);
+        QCOMPARE(t.Text1->font().family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    void everySizeApplies()
+    {
+        FrmTost t;
+        const QString family = t.Text1->font().family();
+        for (int i = 1; i < t.Combo2->count(); ++i) {
+            chooseSize(t, i);
+            QCOMPARE(t.Text1->font().pointSizeF(), t.Combo2->itemText(i).toDouble());
+            QCOMPARE(t.Text1->font().family(), family);
+            QVERIFY(t.Text1->font().bold());
+        }
+    }
+
+    void everyFamilyApplies()
+    {
+        FrmTost t;
+        chooseSize(t, 12); // 18 points
+        for (int i = 1; i < t.Combo1->count(); ++i) {
+            chooseFamily(t, i);
+            QCOMPARE(t.Text1->font().family(), t.Combo1->itemText(i));
+            QCOMPARE(t.Text1->font().pointSizeF(), 18.0);
+            QVERIFY(t.Text1->font().bold());
+        }
     }
 
     void toastKeepsLineBreaksAndIsEditable()
@@ -97,7 +129,42 @@
         QVERIFY(!t.Text1->isReadOnly());
     }
 
+    void restylingKeepsTheEditedToast()
+    {
+        FrmTost t;
+        t.setToast(QStringLiteral("За тех,\r\nкто в море!"));
+        // A line added in the editor comes back with a CRLF before it, too.
+        t.Text1->appendPlainText(QStringLiteral("Ура!"));
+        const QString edited = QStringLiteral("За тех,\r\nкто в море!\r\nУра!");
+        QCOMPARE(t.toast(), edited);
+        chooseSize(t, 15);
+        chooseFamily(t, 1);
+        t.Check1->setChecked(false);
+        t.Check1_Click();
+        QCOMPARE(t.toast(), edited);
+    }
+
 private:
+    // The texts of all entries of a combo, in order.
+    static QStringList entries(const QComboBox *combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // Select an entry of the font row and run its handler.
+    static void chooseFamily(FrmTost &t, int index)
+    {
+        t.Combo1->setCurrentIndex(index);
+        t.Combo1_Click();
+    }
+    static void chooseSize(FrmTost &t, int index)
+    {
+        t.Combo2->setCurrentIndex(index);
+        t.Combo2_Click();
+    }
+
     std::unique_ptr<TestContext> ctx;
 };
 
